When the file system refuses to say whether a publication record is in the folder, for example for lack of permission, the folder is treated as never published. Reading it should then fail with a message that gives the cause. Likewise, a listed file whose status cannot be determined is currently passed over as absent. It should count as changed, so that nothing of the organiser's is mistaken for missing.

Both checks pass the result of `fs::symlink_status` straight to `fs::exists` and never look at the error code. `fs::exists` on a `file_status` returns false for two different types: `file_type::not_found`, where the path really does not exist, and `file_type::none`, where the lookup itself failed. The present code therefore cannot tell "there is no record" from "I was not allowed to look". `ReadRecord` returns true with `read` empty in both cases, and `FindOwnFiles` leaves the name out of `changed_` in both cases.

This matters most for the record. `PublishedFolder::Read` promises to return false when a record is there but cannot be trusted, and the publishing code goes on only when it returns true. If the lookup fails, publishing goes on as if this were the first publication into the folder. A later write may well fail for the same reason, but a passing I/O error could be gone by then, and the previous publication would have been ignored.

I test the type of the status rather than the error code. The error code can also be set for a path that simply does not exist, so treating any error as a failure would break the ordinary first publication. With `file_type::not_found`, `ReadRecord` still returns true. With `file_type::none`, it returns false and sets its own message, because wording that says the folder holds a record would claim more than we know. The message includes `failure.message()`, so the organiser can see the cause. Any other type goes on to the reading as before, dangling links included. In `FindOwnFiles` I don't abort, because the class already has a cautious answer for a file it cannot vouch for, which is to list it as changed. There, every type except `not_found` now counts, and the comment at the top of the file has to say so too.

Take a folder `site` that holds `.boatmeet-publication` but denies search permission. Today the lookup gives `file_type::none`, `fs::exists` gives false and `ReadRecord` returns true with no publication. With the change it returns false, and the error reads "The folder site cannot be checked for a publication record (.boatmeet-publication): Permission denied. Nothing was written.", with the system's own wording for the cause. For a folder that does not exist yet, the type is `not_found` and the result is still true.

A test should pin down both of those cases for the record. The permission case has to be skipped when the tests run as a privileged user, since the lookup then succeeds. The per-file case is harder to provoke, because the records must be readable while one name is not. A listed name longer than the file system allows would probably do it on Linux, provided the record parser accepts such a name, which still has to be checked. That name should appear in `Changed()`, while a listed name whose file was deleted should still appear in neither set.

@@ -1,8 +1,9 @@
 /*
  * Reads the folder's record and pending record, then sorts every file name that either record
  * lists into two sets. A name goes into the first set when the folder's plain file under it
- * matches one of the listed stamps. It goes into the second when the file there differs or is not
- * a plain file. A name with nothing on disk goes into neither.
+ * matches one of the listed stamps. It goes into the second when the file there differs, is not a
+ * plain file, or when the file system cannot tell whether anything is there. A name with nothing
+ * on disk goes into neither.
  */
 #include "engine/publish/publishedfolder.h"
 
@@ -38,11 +39,19 @@
 bool PublishedFolder::ReadRecord(const char* name, std::optional<Publication>& read,
                                  std::string& error) const {
     const fs::path path = folder_ / name;
-    std::error_code missing;
+    std::error_code failure;
+    const fs::file_status status = fs::symlink_status(path, failure);
     // A missing record is not an error and leaves read empty. Because symlink_status is used, a
     // dangling link under the name still counts as present and fails to read.
-    if (!fs::exists(fs::symlink_status(path, missing)))
+    if (status.type() == fs::file_type::not_found)
         return true;
+    // The lookup itself failed, so a record may be there: the folder must not pass for one that
+    // was never published into.
+    if (status.type() == fs::file_type::none) {
+        error = "The folder " + folder_.string() + " cannot be checked for a publication record (" +
+                name + "): " + failure.message() + ". Nothing was written.";
+        return false;
+    }
     std::string text;
     Publication publication;
     // This is the reason reported when the file cannot be read; ReadPublicationRecord may replace
@@ -74,8 +83,11 @@
             continue;
         }
         std::error_code error;
-        // A name whose file is a link, a directory or a changed file is listed as changed.
-        if (plain || fs::exists(fs::symlink_status(folder_ / name, error)))
+        const fs::file_status status = fs::symlink_status(folder_ / name, error);
+        // A name whose file is a link, a directory or a changed file is listed as changed. So is
+        // one whose status cannot be determined, since a file may be there; only a name that is
+        // known to be absent is left out.
+        if (plain || status.type() != fs::file_type::not_found)
             changed_.push_back(name);
     }
 }
